On the alternative home screen, pressing F1 or F2 when the Bluetooth or microphone screen cannot be opened does nothing visible, so the press looks ignored. The pressed key should then look unusable, still accept another press, and look normal again once its screen opens.

The KEY_1 and KEY_2 cases hand the result of FormTable::create straight to pushForm and drop what pushForm returns. pushForm has two failure results: PushNullForm (7) when it gets a null form, which is what create answers for a key that nothing registered, and PushStackFull (1) when the form stack cannot grow. In both cases no form appears and the handler goes on to its break as if the screen had been shown and closed. On a screen meant for trying out the hardware, that is easily mistaken for a broken key.

SoftKey already has a way to say this: TextDisabled is the kind for a key that cannot be used now, and it keeps showing a text. I therefore set the key's kind from the result of the push, in one small helper that both cases share. Looking up the factory beforehand would be the other option, but it would miss the full stack, and it would judge the key before anyone presses it. A question dialog would be a poor fit, because there is nothing to decide and it needs room on the same stack.

Suppose nothing has registered form_key::Bluetooth and F1 is pressed. Today pushForm returns 7, the value is lost and softKeys[0] keeps the kind it had. With the helper, softKeys[0] gets kind TextDisabled (3) and still shows BluetoothText. If F2 is pressed while the stack is full, pushForm returns 1 and softKeys[1] becomes TextDisabled in the same way.

The disabled look must not block the key, since a full stack can be temporary. Each press tries the push again, and PushDone sets the kind back to TextKey (1). A test should press F1 without a registered factory and expect TextDisabled with the text unchanged, then register one, press again and expect TextKey after the form closes. The same pair of checks applies to F2, and a failure on one key must leave the other key's kind alone.

@@ -40,6 +40,16 @@
     return style;
 }
 
+// Opens the form a text key stands for. When it cannot be shown (nothing registered it, or the
+// form stack is full) the key takes the look of one that cannot be used. The next press tries
+// again, and a form that was shown gives the key its normal look back.
+void openKeyForm(SoftKey& key, const String& text, const FormKey<void>& formKey)
+{
+    const int pushed = screenManager().pushForm(FormTable::create(formKey), true);
+    const bool shown = pushed == ScreenManager::PushDone;
+    key.setText(shown ? SoftKey::TextKey : SoftKey::TextDisabled, &text);
+}
+
 } // namespace
 
 uint8_t HomeScreenAltForm::vibrationToggle = 0;
@@ -75,10 +85,10 @@
         return true;
     switch (event) {
     case KEY_1:
-        screenManager().pushForm(FormTable::create(form_key::Bluetooth), true);
+        openKeyForm(softKeys[0], BluetoothText, form_key::Bluetooth);
         break;
     case KEY_2:
-        screenManager().pushForm(FormTable::create(form_key::Microphone), true);
+        openKeyForm(softKeys[1], MicrophoneText, form_key::Microphone);
         break;
     case KEY_3:
         toggleOptions();
